When the trapped-window benchmarks cannot set up or tear down the simulated card, their errors mislead. An open failure and a map failure share one text without a status, and a setup that fails after the open leaves the card open. A failed close goes unnoticed, and an unreadable card0.stats is reported as protocol violations. Each failure should name its real cause, and a failed setup should leave no card open.

mapTrapped joins TORVEN_Open and TORVEN_MapWindow in one condition, so either failure ends in "cannot open the simulated card and map its window" and the status is lost. The handle is a second problem. If the open succeeds and the map fails, the function returns false with hBench still open. The branch that rejects a library with window accessors does the same. A benchmark that gets false from mapTrapped probably just returns, so nothing closes that handle and a later open overwrites hBench.

closeTrapped has the matching weakness at the other end. It discards what TORVEN_Close returns, although the simulated library does have a status for a last close that finds its flash file removed or replaced. It then reads card0.stats without checking that the file opened. A missing file gives an empty stats string, the search for "\nprotocol_violations: 0\n" returns npos, and the benchmark accuses the bridge of violations with no text behind the claim. If a close fails while statistics from an earlier use are still in the directory, the old file could even pass the check.

I separate the open from the map, so that each failure has its own message with the status in decimal. Once the open has succeeded, both remaining failure paths close the handle and set hBench to null. The open failure path makes no close call, because there is no handle to close. Calling closeTrapped from those paths would be shorter, but it also judges the statistics, which say nothing useful about a card whose window was never exercised, and it could raise a second error over the first. For the same reason I ignore the status of the close in these paths: the setup failure is the one to report.

Take a map call that returns TORVEN_SIM_STATUS_TRAP_REPLACED, 0x20D. Today the message is the combined sentence and the card stays open. With the change it reads "cannot map the simulated card's window: status 525", and the card is closed. If the close succeeds but card0.stats cannot be opened, today's message is "the bridge saw protocol violations:" followed by nothing. The new one is "cannot open card0.stats: protocol violations not checked". Both cases still set anyFailure.

In closeTrapped the close status comes first and returns early, so a failed close is reported in place of any violations in the file. I accept that, because statistics after a failed close are not trustworthy. A readable file still goes through the same search and gets the same violation message. A test should pin down three things: a map failure reports its status and leaves torvenSimOpenHandleCount at 0, a nonzero close status becomes an error even when the statistics look clean, and a missing card0.stats is not described as a violation.

@@ -69,9 +69,21 @@
 
 bool mapTrapped(benchmark::State& state) {
     void* pMapped = nullptr;
-    if (TORVEN_Open(0, &hBench) != 0 ||
-        TORVEN_MapWindow(hBench, BRIDGE_WINDOW_INDEX, 0, BRIDGE_WINDOW_LENGTH, &pMapped) != 0) {
-        state.SkipWithError("cannot open the simulated card and map its window");
+    const TORVEN_STATUS opened = TORVEN_Open(0, &hBench);
+    if (opened != 0) {
+        state.SkipWithError(
+            ("cannot open the simulated card: status " + std::to_string(opened)).c_str());
+        anyFailure = true;
+        return false;
+    }
+    // From here on a failure closes the card again: the caller only closes what was mapped.
+    const TORVEN_STATUS mapped =
+        TORVEN_MapWindow(hBench, BRIDGE_WINDOW_INDEX, 0, BRIDGE_WINDOW_LENGTH, &pMapped);
+    if (mapped != 0) {
+        state.SkipWithError(
+            ("cannot map the simulated card's window: status " + std::to_string(mapped)).c_str());
+        TORVEN_Close(hBench);
+        hBench = nullptr;
         anyFailure = true;
         return false;
     }
@@ -79,6 +91,8 @@
     bridgeSelectAccess();
     if (pBridgeAccessors != nullptr) {
         state.SkipWithError("the library has window accessors: not the trapped one");
+        TORVEN_Close(hBench);
+        hBench = nullptr;
         anyFailure = true;
         return false;
     }
@@ -86,9 +100,20 @@
 }
 
 void closeTrapped(benchmark::State& state) {
-    TORVEN_Close(hBench);
+    const TORVEN_STATUS closed = TORVEN_Close(hBench);
     hBench = nullptr;
+    if (closed != 0) {
+        state.SkipWithError(
+            ("cannot close the simulated card: status " + std::to_string(closed)).c_str());
+        anyFailure = true;
+        return;
+    }
     std::ifstream in(simDir / "card0.stats");
+    if (!in) {
+        state.SkipWithError("cannot open card0.stats: protocol violations not checked");
+        anyFailure = true;
+        return;
+    }
     const std::string stats((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (stats.find("\nprotocol_violations: 0\n") == std::string::npos) {
         state.SkipWithError(("the bridge saw protocol violations:\n" + stats).c_str());
